The load stress test silences standard output by hand. Each time it saves, loads, freezes or adds documents in stages, it points descriptor 1 at /dev/null and later points it back, using two descriptors held for the rest of `main`. A forgotten restore would swallow the closing result line, and the bookkeeping hides the operation being stressed. Adding a list in stages is also spelled out twice with the same surrounding steps. Please remove this repetition so that silencing always ends with the code it covers. Checks, thread settings, chunk sizes and printed output must stay the same.

The test silences standard output around the operations that probably report progress there: `save` and `load`, `freeze`, and `StagedAdd::run`. It does this with `saved_stdout`, a duplicate of descriptor 1, and `devnull`, an open descriptor on /dev/null. Before each silenced stretch it calls `::dup2(devnull, 1)`, and after it `::dup2(saved_stdout, 1)`. There are five such pairs in `main`: one around the save and load, one around `freeze(index)`, two in the loop that compares staged adding and freezing, and one in the loop over absent but known names.

The weakness is that nothing ties the two halves of a pair together. If someone adds a statement between them that leaves the block early, or adds a sixth pair and forgets its second half, the program keeps running with descriptor 1 on /dev/null. The exit status would still be right, but whatever is printed afterwards would vanish. Such a mistake is easy to overlook because the test would simply be quieter than it should be.

The second repetition is the staged adding itself. Both loops build a `Feed` over a vector of documents, silence output, call `StagedAdd::run`, restore output, and count a false result in `wrong`. Only the list and the options differ. Of the five statements in each place, one does the work.

I give the silencing a scope object, `QuietStdout`. Its constructor duplicates descriptor 1, opens /dev/null, moves it onto descriptor 1 and closes the extra descriptor. Its destructor puts the duplicate back and closes it. Copying is deleted, since two copies would restore and close the same descriptor twice. The silenced stretch is then exactly the block that holds the object, and the restore cannot be left out.

On top of that, `add_staged` takes the index, the documents and the options, holds a `QuietStdout`, builds the `Feed` and returns what `StagedAdd::run` returns. The caller still decides what a false result means, so each loop keeps its own `++wrong`. I do not wrap `freeze` in a similar function: there are only two such calls, and a small block with the scope object shows plainly what is silenced. A pair of functions such as `silence()` and `restore()` would shorten the lines but keep the real problem, because the second call could still be forgotten.

One alternative is to keep the two descriptors in `main` and pass them to the object. That saves some system calls, but every helper would then need both descriptors as parameters, and they would stay open for the rest of `main` as they do now. With four rounds there are 14 silenced stretches: one for save and load, one for the first freeze, eight in the comparison loop and four in the last loop. So /dev/null is opened 14 times instead of once, which is negligible next to the work between those calls. The number of `dup2` calls stays at 28.

Two statements change place slightly. `Index again` has to be declared before the block that calls `save` and `load`, because it is compared with `documents` afterwards; it is an empty index until `load` fills it, so building it earlier has no effect on the save. The `setenv` calls move outside the silenced blocks, but their order relative to the work is the same: the variable is "2" before the save, "1" before `freeze(index)` and "2" again right after it. That order matters, because the comparison rests on one freeze running on one thread and the other on two.

The inputs to the staged adding are the same too. In round 0 of the comparison loop, the present lines call `StagedAdd::run` on `docs` with a token chunk of 40 and a document chunk of 4, and in round 3 with 130 and 4. Under the new lines `add_staged` receives those same options and hands them on. The loop over absent names keeps 16 and 3. If `StagedAdd::run` returns false, `wrong` goes up by one in both versions.

Failure of the system calls also behaves as before. If /dev/null cannot be opened, `open` gives -1, both `dup2(-1, 1)` and `close(-1)` fail without touching descriptor 1, and the progress is shown rather than hidden, just as the present unchecked calls would have it. The destructor runs after the return value of `add_staged` has been computed, and after the `Feed` is gone, so the whole call is silenced. The nested blocks in `main` never overlap, although nesting would work as well, since each object restores whatever descriptor 1 was when it was made.

No new case is needed, because the program is itself the test and every comparison stays. What to confirm when running it is that the closing line still reaches standard output with zero wrong, that no progress text appears before it, and that ThreadSanitizer stays silent. I expect the last to hold, because only the main thread creates and destroys these objects.

@@ -72,6 +72,33 @@
   return s.str();
 }
 
+// Sends standard output to /dev/null while in scope: what is stressed
+// reports its progress there.
+class QuietStdout {
+ public:
+  QuietStdout() : saved_(::dup(1)) {
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 1);
+    ::close(devnull);
+  }
+  ~QuietStdout() {
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Adds `docs` to `index` in two stages, quietly; whether the stages ran.
+bool add_staged(Index& index, const std::vector<Document>& docs, const StagedAddOptions& options) {
+  const QuietStdout quiet;
+  Feed feed(docs);
+  return StagedAdd::run(index, feed, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +127,13 @@
 
   char name[] = "/tmp/vantoro-load-stress-XXXXXX";
   const std::string dir = ::mkdtemp(name);
-  const int saved_stdout = ::dup(1);
-  const int devnull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devnull, 1);
   ::setenv("RAYON_NUM_THREADS", "2", 1);
-  save(index, dir);
   Index again;
-  load(again, dir);
-  ::dup2(saved_stdout, 1);
+  {
+    const QuietStdout quiet;
+    save(index, dir);
+    load(again, dir);
+  }
   if (file(dir + "/index.json") != documents || file(dir + "/token_index.json") != tokens) ++wrong;
   if (persist::encode_documents(again).str() != documents) ++wrong;
   std::filesystem::remove_all(dir);
@@ -145,22 +171,20 @@
   // from the resolving thread to the adding one: the same index; frozen on
   // two threads (the lists split in two ranges), the same stored weights as
   // the index frozen on one.
-  ::dup2(devnull, 1);
   ::setenv("RAYON_NUM_THREADS", "1", 1);
-  freeze(index);
+  {
+    const QuietStdout quiet;
+    freeze(index);
+  }
   ::setenv("RAYON_NUM_THREADS", "2", 1);
-  ::dup2(saved_stdout, 1);
   for (int round = 0; round < rounds; ++round) {
     Index staged;
-    Feed feed(docs);
-    ::dup2(devnull, 1);
-    const bool ran = StagedAdd::run(staged, feed, StagedAddOptions{40 + 30 * static_cast<size_t>(round), 4});
-    ::dup2(saved_stdout, 1);
-    if (!ran) ++wrong;
+    if (!add_staged(staged, docs, StagedAddOptions{40 + 30 * static_cast<size_t>(round), 4})) ++wrong;
     if (persist::encode_documents(staged).str() != documents || persist::encode_tokens(staged).str() != tokens) ++wrong;
-    ::dup2(devnull, 1);
-    freeze(staged);
-    ::dup2(saved_stdout, 1);
+    {
+      const QuietStdout quiet;
+      freeze(staged);
+    }
     for (NameId t = 0; t < index.token_name_count(); ++t) {
       const PostingList& two = staged.postings(staged.find_token(index.token_name(t)));
       const PostingList& one = index.postings(t);
@@ -190,11 +214,7 @@
     }
     Index staged = loaded_with_ghosts();
     Index one_by_one = loaded_with_ghosts();
-    Feed feed(list);
-    ::dup2(devnull, 1);
-    const bool ran = StagedAdd::run(staged, feed, StagedAddOptions{16, 3});
-    ::dup2(saved_stdout, 1);
-    if (!ran) ++wrong;
+    if (!add_staged(staged, list, StagedAddOptions{16, 3})) ++wrong;
     for (const Document& doc : list) add(one_by_one, doc);
     if (persist::encode_documents(staged).str() != persist::encode_documents(one_by_one).str() ||
         persist::encode_tokens(staged).str() != persist::encode_tokens(one_by_one).str()) {
